The hard-shutdown test checks a restarted machine only through what the repeated installation prints and what it ends with. Nothing confirms that the machine still stands at the point where the run was interrupted, or that the interrupted run's journal is still there. Nor does anything check that a completed installation leaves no journal behind, although a leftover one could make a later run undo a good site.

Please have the test check both, for the default site's first installation as well, and have it fail before asking for the restart if the frozen installer has no journal.

In a phase after a restart, the test sets a trace with the name of the interrupted point and goes straight to InstallSite(L"-site=Lab"). The first evidence about the interrupted run is therefore the output of the repeated command, namely the line that says the interrupted installation is being undone. If that line is missing, the failure does not say whether the restart lost the journal, whether the installer had already finished its work before it was frozen, or whether the repeated run ignored a journal that was there. These are three different faults, and only the last one lies in the recovery itself.

The other gap comes after the repeated installation. The test calls ExpectSharedStateFor({DefaultSite, LabSite}) and then immediately removes the Lab site. A journal that wrongly survived a successful run would go unmentioned there. I know that the site's uninstaller may also undo a journal, so RemoveSite could clear the leftover and hide the fault from whatever is compared afterwards. In real use that leftover matters, because the next installer would treat a completed installation as an interrupted one. The check therefore has to sit between the installation and the removal.

Whether a journal exists is easy to ask. RunJournalKeyPath gives the key path for a service name, ServiceNameOf gives the service name for a site, and MachineKeyExists tests the key in this process's registry view, which is how the uninstall entry is already tested. I put these together in a small JournalExists helper that takes the site. I could instead read the journal with ReadRunJournal and compare its commands, but this test would then depend on the exact entries a run has written when it is stopped, and that varies with how far the installer gets between the poll and the suspension.

For the state after the restart I reuse the RunPoint itself. Its reached function already describes the point in terms of the machine state, so calling points[phase - 1].reached() again before the repeated installation asks exactly whether that state survived. I prefer this to saving a separate record before the restart, because the definition of each point stays in one place. It must run before InstallSite, since the repeated command undoes the state it looks at.

Take phase 2, which follows the interruption at points[1], "after the service registration". Under the present lines, if the journal were lost in the restart, the first failure would be the missing undo line in the output of the repeated run. With the new check, ExpectInterruptedRunKept fails first and says that the interrupted run's journal is gone, while the service condition is reported separately. When both survive, the helper passes silently and the installation proceeds as before.

Now take a repeated installation that prints the undo line and returns the expected code but leaves the Lab site's journal key. Today the lines up to RemoveSite(LabSite) accept that as long as the shared state is right. With ExpectNoJournalFor({DefaultSite, LabSite}) the expectation fails for the Lab site and the trace names it. In phase 0 the same helper covers the default site's plain installation, so that a journal left there is not mistaken for a result of the later interruptions.

There is one timing case before the restart. ASSERT_FALSE(installer.Ended()) only shows that the process was alive just before Freeze; the installer could still have completed its work and dropped its journal by then. Asserting JournalExists(LabSite) after Freeze stops the phase there, with the point's name, instead of spending a restart on a run that is no longer interrupted. It is an assertion rather than an expectation because the restart makes no sense without it.

The existing checks keep their values and their order. The comment at the top of the file describes what the test verifies, so it has to mention the journal too. What the test now pins down is that the journal lives exactly as long as the run is unfinished: present when frozen, present after the restart, and absent once an installation has completed.

@@ -1,6 +1,7 @@
 // The machine shut down hard in the middle of an installation (the installer frozen where it was, then the
-// prefix's wineserver ended and the machine restarted): after the restart the same command succeeds,
-// having undone the interrupted run, and removing the site leaves the machine as it was before.
+// prefix's wineserver ended and the machine restarted): the restart keeps what the run had reached and its
+// journal; the same command then succeeds, having undone the interrupted run, and leaves no journal, and
+// removing the site leaves the machine as it was before.
 // One point per restart: phase n checks the run interrupted in phase n - 1, then interrupts the next one.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 const std::vector<std::wstring> Exclusions = {L"*Session Manager : PendingFileRenameOperations*",
                                               L"HKLM*\\SYSTEM\\CurrentControlSet\\Control\\Lsa\\TnLsa*"};
 
+// Whether the site has a run journal: what an interrupted run leaves for the next one to undo.
+bool JournalExists(const std::wstring& site)
+{
+    return MachineKeyExists(RunJournalKeyPath(ServiceNameOf(site)));
+}
+
+// What the restart must have kept of the Lab site's interrupted run; to be asked before the command is
+// repeated, which undoes it.
+void ExpectInterruptedRunKept(const RunPoint& point)
+{
+    EXPECT_TRUE(point.reached()) << "the machine is no longer at the point of the interruption";
+    EXPECT_TRUE(JournalExists(LabSite)) << "the interrupted run's journal is gone";
+}
+
+// A completed installation leaves no journal: the next run would undo a good site. To be asked before a
+// site is removed, since its uninstaller may undo a journal as well.
+void ExpectNoJournalFor(const std::vector<std::wstring>& installedSites)
+{
+    for (const std::wstring& site : installedSites)
+    {
+        SCOPED_TRACE(std::string(site.begin(), site.end()));
+        EXPECT_FALSE(JournalExists(site)) << "the completed installation left its journal";
+    }
+}
+
 } // namespace
 
 TEST(Shutdown, TheSameCommandInstallsAfterAHardShutdownAndTheRemovalLeavesNothing)
@@ -36,10 +62,12 @@
     {
         CreateDirectoryW(StateDir.c_str(), nullptr);
         ASSERT_EQ(InstallSite(L"-defaultSite").exitCode, RestartRecommended);
+        ExpectNoJournalFor({DefaultSite});
     }
     else
     {
         SCOPED_TRACE(points[phase - 1].name);
+        ExpectInterruptedRunKept(points[phase - 1]);
         const ProcessResult again = InstallSite(L"-site=Lab");
         // After a restart the package is loaded; a 32-bit prefix's installer can then ask it its version.
         const DWORD expected = testsupport::TestEnv::Is64BitPrefix() ? RestartRecommended : 0;
@@ -47,6 +75,7 @@
         EXPECT_TRUE(HasLine(again, L"Undoing the interrupted installation of 'Tandrel SSH Server - Lab'"))
             << Printable(again);
         ExpectSharedStateFor({DefaultSite, LabSite});
+        ExpectNoJournalFor({DefaultSite, LabSite});
         RemoveSite(LabSite);
         ExpectSharedStateFor({DefaultSite});
         const testsupport::MachineSnapshot before =
@@ -64,5 +93,7 @@
     ASSERT_TRUE(installer.WaitFor(points[phase])) << points[phase].name;
     ASSERT_FALSE(installer.Ended());
     installer.Freeze();
+    // Without a journal the run was already over when it was frozen: there is no interruption to restart from.
+    ASSERT_TRUE(JournalExists(LabSite)) << points[phase].name;
     testsupport::RequestRestartAndRerun();
 }
